The fake bus service cannot take a property write. A client that calls the standard Set of org.freedesktop.DBus.Properties gets UnknownMethod unless the test registers its own handler, although the service already answers Get and GetAll. A built-in Set should store the new value of an existing property, whatever its type, announce the change as any other property change is announced, and reply with success. An unknown object, an unknown property or a value of a different type should get a fitting error and change nothing. Handlers, silence() and refuse() must still take precedence for Set.

The service answers a call in two stages. It first looks for a handler registered for the member name, then it compares the name with the built-in ones: Get, GetAll and GetManagedObjects. Any other name falls through to the last line, which replies with UnknownMethod and the text "no %s". Set is such a name, so the read half of the Properties interface works on the objects map while the write half does not exist.

A test of client code that writes a property therefore has to register a Set handler and parse the variant itself. That is awkward, because the argument is a variant whose type is only known once the message arrives. Since the service is meant to be played from plain data, it already holds everything needed to answer a Set: the object, the interface, the property and the type of its present value.

Storing and announcing need no new code. The public change() is documented as changing a property and telling so, and tests already use it for properties such as Ip4Config. If Set goes through it, a client sees the same signal whether the test or the client itself made the change. I call it before sending the empty reply, so the signal is queued ahead of the reply, and a client that reacts to the reply already has the announcement behind it.

The harder part is turning the received variant into a Value, which is a type string plus a function that appends the content to a message. One way is a switch over known types using flag(), number(), text() and the others, but it would have to cover every type a property may have and would fail for the rest. Instead I keep a reference to the call message and let the append function copy from it with sd_bus_message_copy. That handles basic types, arrays and structures alike, with no list of types to maintain.

The append function may run many times: once for the signal and again whenever the stored property is sent. Reading a message moves its read position, so each run first rewinds the call, skips the two leading strings and enters the variant again. A shared_ptr with sd_bus_message_unref as its deleter holds the reference, because a Value is copied freely and std::function needs a copyable capture. The cost is that the call message lives as long as the stored value, which is harmless in a test.

The lookups must not alter the data when the request is wrong. I use find on the objects map and on the interfaces of the object, and count on the properties, so a mistaken name creates no entry. A missing object gets UnknownObject, while a missing interface and a missing property both get UnknownProperty. Letting Set create properties would be more permissive, but it would hide a misspelled name in the client, which is just what a fake service should expose.

I also compare type strings before storing. Suppose an object has a property Managed holding flag(true), so its type is "b". At present, a Set with a boolean false gets UnknownMethod with the text "no Set" and Managed stays true. With the new code Managed becomes false, change() announces it and the caller gets an empty reply. If the client sends the uint32 0 instead, the present answer is again "no Set", whereas the new answer is InvalidArgs with "Managed has type b, not u", and Managed stays true.

Malformed calls need care as well. If the third argument is missing or is not a variant, the helper returns -EINVAL, and this happens before the two names are used for any lookup. A negative result already has a meaning here, because a Handler result below 0 says that the call was not understood, so I return it in the same way rather than inventing another reply. The <cerrno> header that this constant needs is already included, and only <memory> has to be added for shared_ptr.

The header of the class stays as it is, so the two new functions are free functions in an unnamed namespace, and answerSet takes the Service by reference. That is enough, since objects and change() are public. The new comparison sits after the handler lookup, which means on("Set", ...), silence("Set") and refuse("Set", ...) keep winning. A Set on the Properties interface is also still left out of the recorded calls, because that test on the interface name comes earlier and does not change. The two comments in the source file that list the built-in members have to mention Set.

A test should write a boolean and read it back twice with Get, which proves that the stored value can be sent repeatedly. It should do the same with an array, expect one PropertiesChanged signal per successful write, and check that a wrong type, a wrong property and a wrong path each give their error and leave the objects map equal in content. One more case should confirm that refuse("Set", ...) still decides the answer. The one visible difference for existing tests is that Set without a handler no longer gets UnknownMethod; I expect that no test depends on it, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays one bus service from plain data: it connects to the bus named by DBUS_SYSTEM_BUS_ADDRESS,
  * takes its name, and sends every incoming method call through one filter. A call goes first to a
- * handler registered for its member name, then to the built-in answers for Get, GetAll and
- * GetManagedObjects, which read the objects map, and otherwise gets UnknownMethod. Nothing is
+ * handler registered for its member name, then to the built-in answers for Get, GetAll, Set and
+ * GetManagedObjects, which work on the objects map, and otherwise gets UnknownMethod. Nothing is
  * processed until work() is called, so replies and signals leave only when the test drives it.
  * change() and remove() edit objects and emit the matching signal, and leave() and arrive() close
  * the connection and open a new one.
@@ -12,10 +12,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace fakebus {
+
+namespace {
+
+// Reads the variant that follows the two names in a Set call. The value keeps the call alive and
+// copies the content out of it, so it can be of any type.
+int readNewValue(sd_bus_message* call, Value* value)
+{
+    char kind = 0;
+    const char* contents = nullptr;
+    int result = sd_bus_message_peek_type(call, &kind, &contents);
+    if (result < 0)
+        return result;
+    if (kind != 'v')
+        return -EINVAL;
+    std::string type = contents;
+    std::shared_ptr<sd_bus_message> source(sd_bus_message_ref(call), sd_bus_message_unref);
+    value->type = type;
+    value->append = [source, type](sd_bus_message* message) {
+        // The value may be sent many times, so each time the call is read from its start.
+        sd_bus_message_rewind(source.get(), 1);
+        sd_bus_message_skip(source.get(), "ss");
+        int entered = sd_bus_message_enter_container(source.get(), 'v', type.c_str());
+        if (entered < 0)
+            return entered;
+        return sd_bus_message_copy(message, source.get(), 1);
+    };
+    return 0;
+}
+
+int answerSet(Service& service, sd_bus_message* call)
+{
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    int result = sd_bus_message_read(call, "ss", &interface, &property);
+    if (result < 0)
+        return result;
+    Value value;
+    result = readNewValue(call, &value);
+    if (result < 0)
+        return result;
+    auto object = service.objects.find(sd_bus_message_get_path(call));
+    if (object == service.objects.end())
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such object");
+    // Only what exists can be set; a wrong name must not leave an entry in objects.
+    auto all = object->second.find(interface);
+    if (all == object->second.end() || all->second.count(property) == 0)
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no %s", property);
+    const std::string& type = all->second[property].type;
+    if (value.type != type)
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                          "%s has type %s, not %s", property, type.c_str(),
+                                          value.type.c_str());
+    service.change(object->first, interface, property, value);
+    return sd_bus_reply_method_return(call, nullptr);
+}
+
+} // namespace
 
 Service::Service(const std::string& name, const std::string& manager)
     : m_name(name), m_manager(manager)
@@ -110,8 +168,8 @@
     // names no interface is recorded.
     if (!interface || std::string(interface).rfind("org.freedesktop.DBus.", 0) != 0)
         m_calls.push_back(member);
-    // A registered handler comes before the built-in Get, GetAll and GetManagedObjects, which is
-    // how silence() and refuse() reach those too.
+    // A registered handler comes before the built-in Get, GetAll, Set and GetManagedObjects, which
+    // is how silence() and refuse() reach those too.
     auto handler = m_handlers.find(member);
     if (handler != m_handlers.end())
         return handler->second(call);
@@ -119,6 +177,8 @@
         return answerGet(call);
     if (member == "GetAll")
         return answerGetAll(call);
+    if (member == "Set")
+        return answerSet(*this, call);
     if (member == "GetManagedObjects")
         return answerManaged(call);
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "no %s", member.c_str());
